The history window's tests only cover a session that records lookups. Nothing here checks that a learner who turns history off in the settings still gets lookups answered while no entry is kept. Cover that case, because a regression would silently store what the learner asked not to keep.

The fixture's lookUp types into Text1 and clicks Command7, but it finds both through child, which searches the fixture's own window. That window belongs to a session built from the dictionary's settings, where recordHistory is probably still at its default of true. A lookup with history turned off therefore has no test, although recordInHistory promises to keep nothing in that case.

Session takes its settings when it is constructed and hands them out only as const, so I cannot switch recording off on the fixture's session halfway through a test. I make a second Session on the same folder with recordHistory set to false, and a second MainWindow on top of it. A separate fixture class would also work, but it would repeat the entries and members for one case. The typing and clicking move into a static helper that takes the window, and lookUp calls it with the fixture's window, so existing tests keep their calls. The comment on child has to follow, since trigger is then the remaining helper that dereferences its result.

An empty history alone proves little, because a lookup that fails also leaves no entry. The test has to check first that the second window shows reading slot 1 for 行, which has two readings. It then looks 香 up in the fixture's window, which shares the folder. This confirms that the file being read is the one where lookups are recorded. I set the second session to the local database after its window exists, in the same order as the fixture.

Today lookUp(s(u"行")) can only reach the fixture's window, where the lookup is recorded. With the helper, looking 行 up in the second window should show slot 1 and leave history(10) empty. The following lookUp(s(u"香")) should bring history(10) to one entry whose text is 香. If the setting were ignored, the empty check would fail because 行 would be there.

@@ -48,7 +48,7 @@
         session.setCurrent(DatabaseKind::Local);
     }
 
-    // Returns null when no child has the name, and the helpers below dereference it at once, so
+    // Returns null when no child has the name, and trigger() below dereferences it at once, so
     // each test depends on the window's object names staying as written here.
     template <class T>
     T* child(const char* name) const
@@ -58,11 +58,13 @@
 
     // Looks a character up as a user would, by filling the box and clicking, so history recording
     // and the reading slots run through the window's own code.
-    void lookUp(const QString& character)
+    static void lookUpIn(const MainWindow& target, const QString& character)
     {
-        child<QLineEdit>("Text1")->setText(character);
-        child<QPushButton>("Command7")->click();
+        target.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(character);
+        target.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
     }
+
+    void lookUp(const QString& character) { lookUpIn(window, character); }
 
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
 
@@ -196,6 +198,24 @@
     EXPECT_EQ(openUserFile(session).history(10).front().text, s(u"香"));
 }
 
+// With history turned off in the settings, a lookup is answered but not kept.
+TEST_F(LearnerWindowsTest, HistoryTurnedOffKeepsNoLookups)
+{
+    Settings settings = dictionary.settings();
+    settings.recordHistory = false;
+    Session unrecorded{DataFolder(dictionary.folder()), settings};
+    MainWindow other{unrecorded, dialogs, clipboard, QString()};
+    unrecorded.setCurrent(DatabaseKind::Local);
+    lookUpIn(other, s(u"行"));
+    EXPECT_TRUE(other.readingSlots().isShown(1));
+    EXPECT_TRUE(openUserFile(session).history(10).empty());
+
+    // The fixture's window shares the folder and records, so the file checked is the right one.
+    lookUp(s(u"香"));
+    ASSERT_EQ(openUserFile(session).history(10).size(), 1u);
+    EXPECT_EQ(openUserFile(session).history(10).front().text, s(u"香"));
+}
+
 // A damaged file of the learner's: the lists say why, the dictionary goes on.
 TEST_F(LearnerWindowsTest, DamagedUserFileLeavesTheDictionaryWorking)
 {
